The binding tests claim that the animator's own object and the shared material stay untouched, but they check only position and alpha. A misdirected scale, rotation, green or _Glow curve would pass unnoticed. The claims should cover those values too, and Body and Wheel should show no sign of each other's curves.

Halfway through the clip, the child test expects y 1 and scale x 2 on `wheel`, and angle z 20 on `body`. Its last expectation says that the animator's own object is untouched, yet it compares only `localPosition()` with zero. The clip drives a position, a scale and a rotation, so two of the three kinds of curve could land on the wrong object without this check noticing. The material test has the same weakness: its message promises that other users of the shared material are untouched, but only alpha is compared.

Two inputs show the gap. If the scale curve also reached the animator's object, its `localScale()` would be (2, 1, 1) after the half-second step. Today the test passes, because the position is still zero; comparing the scale with `Vector3::one` makes it fail. If the green curve wrote through to the shared material, green there would be 0.25 while alpha stayed 1. Today that passes as well; expecting 0.1, the green that the shared material starts with, catches it.

I extend the existing tests instead of writing new ones, because the scenes already contain everything needed and the flaw is in what they compare. The two children need the same care. A path lookup that applied a curve to both objects would leave the wheel's own values correct, so I also pin the position and scale of `body` and the rotation of `wheel`. None of these has a curve, and the test gives them no value of its own, so they should hold what a new transform starts with: zero, one and identity. The comment about where the expected numbers come from has to mention those starting values.

The `_Glow` check needs some care because the shared material never gets that property. `GetFloat` returns 0 by default for an unset property, which is also a value that a curve could have written. Asking with a fallback of -1 separates "never set" from "set to something", and an exact comparison is safe because the fallback comes back unchanged. These checks describe behaviour that the animator should already have, so I expect no engine code to need changing.

@@ -37,12 +37,21 @@
     wheel->transform()->SetLocalScale({1, 4, 1});
     body->transform()->SetLocalEulerAngles({10, 0, 0});
     // Halfway through the one-second clip the curves stand at y 1, scale x 2 and angle z 20; all
-    // other numbers expected below are the ones set above.
+    // other numbers expected below are the ones set above or what a new transform starts with.
     a->Step(0.5f);
     EXPECT_TRUE(VecNear(wheel->transform()->localPosition(), {5, 1, 7}));
     EXPECT_TRUE(VecNear(wheel->transform()->localScale(), {2, 4, 1}));
+    EXPECT_TRUE(RotNear(wheel->transform()->localRotation(), Quaternion::identity));
     EXPECT_TRUE(RotNear(body->transform()->localRotation(), Quaternion::Euler(10, 0, 20)));
+    EXPECT_TRUE(VecNear(body->transform()->localPosition(), Vector3::zero));
+    EXPECT_TRUE(VecNear(body->transform()->localScale(), Vector3::one));
+    // The clip drives a position, a scale and a rotation, so a curve on the wrong object could show
+    // in any of the three.
     EXPECT_TRUE(VecNear(a->transform()->localPosition(), Vector3::zero))
+        << "the animator's own object is untouched";
+    EXPECT_TRUE(VecNear(a->transform()->localScale(), Vector3::one))
+        << "the animator's own object is untouched";
+    EXPECT_TRUE(RotNear(a->transform()->localRotation(), Quaternion::identity))
         << "the animator's own object is untouched";
 }
 
@@ -88,7 +97,12 @@
     EXPECT_NEAR(c.b, 0.2f, 1e-5f);
     EXPECT_NEAR(c.a, 0.75f, 1e-5f);
     EXPECT_NEAR(renderer->material().GetFloat("_Glow"), 2.0f, 1e-5f);
+    // The clip drives green and _Glow as well as alpha. The shared material never had a _Glow, so
+    // asking it for one must still give the fallback.
     EXPECT_NEAR(shared->color().a, 1.0f, 1e-6f) << "other users of the shared material are untouched";
+    EXPECT_NEAR(shared->color().g, 0.1f, 1e-6f) << "other users of the shared material are untouched";
+    EXPECT_EQ(shared->GetFloat("_Glow", -1.0f), -1.0f)
+        << "other users of the shared material are untouched";
 }
 
 TEST_F(Binding, TheActiveFlagSwitchesAChildOnAndOff) {
